The start-up tests check what one start picks and what it leaves in the settings file, but they stop before the next start, which is the reason the language is kept at all. storeLanguage, which saves a language outside of start-up, is not tested. Please cover the following start: after a language given on the command line, after a refused code with or without a stored language, and after a language saved through storeLanguage, including over an unknown stored code. Otherwise a user's choice could be lost between starts unnoticed. The existing checks must stay.

The startLanguage test makes one call to chooseLanguage for each row and then reads the language key back from the ini file. That pins the returned language and the stored text separately. The header promises something slightly larger, namely that a language given on the command line is kept for the next start. No row states that promise directly. It can only be inferred by combining a row that ends with a stored "en" and another row that begins with one.

The bigger gap is storeLanguage. The header declares it next to chooseLanguage with the same settings path, and it is probably what the program calls when the user switches language while it is running. The present slots cover the start and the restart arguments, so a storeLanguage that wrote the wrong key or the wrong code would get past them. The user would switch to English, start again and see Chinese, and the tests would have nothing to say about it.

Both gaps concern the same event, the start that follows, so I want one small helper that performs it. nextStartLanguage calls chooseLanguage with an empty command line on a given settings path and returns the code of the chosen language. If that start is refused, it returns an empty string. No expected value for the next start is empty, so a refusal makes the comparison fail, and the helper needs no separate flag for the caller.

For the existing table, I add a nextLanguage column rather than write a separate test with its own copies of the rows. Each row already builds exactly the file that a second start would read, so the natural place for the check is right after the first start has been verified. The expectation is written out per row, because it is not always equal to storedAfter: a file that holds "fr" or no key at all leads to Chinese. It also cannot be taken from the language column, which is empty for refused codes.

Take the row with "en" on the command line and "zh" stored. Under the present lines the test sees acceptance, the language "en" and the stored value "en", and then it ends. Under the new lines it goes on to start again with no command-line code and expects "en" from that start as well. For "de" on the command line with "en" stored, the present lines check the refusal and that "en" is still in the file. The new lines also require the next start to be English, so one mistyped option does not cost the user the stored language.

Two further combinations belong in that table. One is "en" on the command line while the file holds "fr": the command line wins, the unknown code is replaced by "en", and the next start is English. The other is "de" with nothing stored: the code is refused, the key stays absent and the next start falls back to Chinese. Both expectations follow from the rules in the comment above the rows, so they ask for no new behaviour from the program.

After the second start I read the key once more and compare it with storedAfter again. A start without a command-line code should only read the file. The row that keeps "fr" is the interesting one here, since a fallback that wrote "zh" back would overwrite a code the program is meant to ignore. The present lines check this for one such start, and the repeated comparison extends it to a start that follows another one.

The storeLanguage test gets its own slot and table, because its input is a language saved directly and not a command-line code. The rows cover a file without a key, a switch in each direction between "en" and "zh", and a stored "fr" replaced by "en". Starting from the other language matters: with "en" stored and a switch to "zh", a storeLanguage that did nothing would leave "en" in place and fail both comparisons. With an empty file, a switch to Chinese would give the same next start whether or not anything was saved, so I leave that row out.

I keep the language in that table as a QString code and turn it into a Language with parseLanguage. A column of type Language might need a metatype declaration, depending on the Qt version, and the codes read better in a failure message anyway. It also exercises parseLanguage on the two codes the header documents. I do not assert how parseLanguage itself treats capitals, because the row with "ZH" only shows that chooseLanguage accepts them.

One limit comes from the starting value. The helper initialises chosen to Language::Chinese, as the present test does, so a fallback that left the output untouched would look the same as one that set it. I accept that, since the rows that expect "en" still prove that the output is written. The comments at the top of the file and above the class also need a few words, because they describe what is tested and would otherwise omit the second start and storeLanguage.

@@ -3,7 +3,9 @@
  * and from the stored language key, and of argumentsWithoutLanguage, which strips the language
  * option from the arguments a restart reuses. Each startLanguage row writes its stored value into
  * a fresh ini file inside a temporary folder. It then reads the key back, so the test checks what
- * chooseLanguage keeps on disk as well as what it returns.
+ * chooseLanguage keeps on disk as well as what it returns, and starts a second time without a
+ * command-line code to see that the kept language is the one used next. The switchedLanguage rows
+ * do the same for a language saved with storeLanguage.
  */
 #include "language.h"
 
@@ -11,7 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the start-up language comes from, and the arguments a restart keeps.
+// The code of the language that a start without --lang picks; empty if that start is refused.
+static QString nextStartLanguage(const QString& path)
+{
+    Language chosen = Language::Chinese;
+    QString error;
+    if (!chooseLanguage("", path, &chosen, &error))
+        return QString();
+    return languageCode(chosen);
+}
+
+// Where the start-up language comes from, how it lasts until the next start, and the arguments a
+// restart keeps.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void startLanguage();
     void restartDropsOnlyTheLanguage_data();
     void restartDropsOnlyTheLanguage();
+    void switchedLanguage_data();
+    void switchedLanguage();
 };
 
 void TestLanguage::startLanguage_data()
@@ -30,16 +45,19 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<QString>("nextLanguage");  // of a second start, without a command-line code
 
     // The rows show these rules: a command-line code is matched without regard to case and is
     // stored. A stored code other than en or zh stays in the file, but the start falls back to
     // Chinese. An unknown command-line code is refused and leaves the stored key untouched.
-    QTest::newRow("nothing: Chinese") << "" << "" << true << "zh" << "";
-    QTest::newRow("stored English") << "" << "en" << true << "en" << "en";
-    QTest::newRow("unknown stored code ignored") << "" << "fr" << true << "zh" << "fr";
-    QTest::newRow("command line wins and is kept") << "en" << "zh" << true << "en" << "en";
-    QTest::newRow("command line in capitals") << "ZH" << "en" << true << "zh" << "zh";
-    QTest::newRow("unknown on command line refused") << "de" << "en" << false << "" << "en";
+    QTest::newRow("nothing: Chinese") << "" << "" << true << "zh" << "" << "zh";
+    QTest::newRow("stored English") << "" << "en" << true << "en" << "en" << "en";
+    QTest::newRow("unknown stored code ignored") << "" << "fr" << true << "zh" << "fr" << "zh";
+    QTest::newRow("command line wins and is kept") << "en" << "zh" << true << "en" << "en" << "en";
+    QTest::newRow("command line replaces unknown code") << "en" << "fr" << true << "en" << "en" << "en";
+    QTest::newRow("command line in capitals") << "ZH" << "en" << true << "zh" << "zh" << "zh";
+    QTest::newRow("unknown on command line refused") << "de" << "en" << false << "" << "en" << "en";
+    QTest::newRow("refused with nothing stored") << "de" << "" << false << "" << "" << "zh";
 }
 
 void TestLanguage::startLanguage()
@@ -49,6 +67,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, language);
     QFETCH(QString, storedAfter);
+    QFETCH(QString, nextLanguage);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Telvane.ini");
@@ -66,6 +85,10 @@
         QCOMPARE(languageCode(chosen), language);
     // A missing key reads back as an empty string, which matches the row whose storedAfter is
     // empty.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("language").toString(), storedAfter);
+
+    // The next start depends on the file alone, and leaves it as it is.
+    QCOMPARE(nextStartLanguage(path), nextLanguage);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("language").toString(), storedAfter);
 }
 
@@ -93,5 +116,34 @@
     QCOMPARE(argumentsWithoutLanguage(arguments), kept);
 }
 
+void TestLanguage::switchedLanguage_data()
+{
+    QTest::addColumn<QString>("stored");  // empty: no key
+    QTest::addColumn<QString>("switchedTo");
+
+    // In each row the next start would pick another language if nothing were saved.
+    QTest::newRow("nothing stored yet") << "" << "en";
+    QTest::newRow("Chinese to English") << "zh" << "en";
+    QTest::newRow("English to Chinese") << "en" << "zh";
+    QTest::newRow("unknown stored code replaced") << "fr" << "en";
+}
+
+void TestLanguage::switchedLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, switchedTo);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Telvane.ini");
+    if (!stored.isEmpty())
+        QSettings(path, QSettings::IniFormat).setValue("language", stored);
+
+    Language language = Language::Chinese;
+    QVERIFY(parseLanguage(switchedTo, &language));
+    storeLanguage(path, language);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("language").toString(), switchedTo);
+    QCOMPARE(nextStartLanguage(path), switchedTo);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
